When the messages API turns a request down, the log holds only a line such as "ask HTTP 400". A low balance, a malformed request and an unknown model can all look alike there, and an answer that could not be read shows up as "ask HTTP 0". Where failure logging is on, the log should also give the cause of a server error when the reply reveals one: the API's own error type, message and request id, why the answer was unreadable, or that its body was oversized or empty. The existing line and the results callers receive must stay as they are.

The server-error branch of `readReply` handles every reply whose code is not 200, and also a 200 with an empty body. If `logFailures` is set, it writes "ask HTTP %ld" with the code, and then it returns `AskError::server` with the same number as detail. Nothing else in the reply reaches the log or the caller, so the body of a failed reply is at most tested for emptiness and then dropped.

That loses the most useful part. The messages API answers a refused request with a JSON object whose "type" is "error". Inside it, an "error" object carries a type and a readable message, and a "request_id" usually sits beside it. A single status covers several situations: 400 can mean a malformed request or an account without credit. The number alone does not tell the user whether to change the key, top up the account or wait.

The second gap concerns answers that are not readable HTTP. `ModelRequest::Reply` marks them with `End::unreadable` and puts the reason in `errorString`, and its own comment says that such an answer does not count as failed in transit. If no status was read, `value_or(0)` turns the missing status into 0, so the log says "ask HTTP 0". No server sends that status, and the reason that explains it is already in the `Reply`.

The place to solve this is `readReply`, because it is the one function here that holds the whole `Reply` and knows that the outcome is a server error. I could put the cause into the `detail` of `TextResult` instead, but `TextResult` documents that field as the status code for server errors. Callers probably build their user-facing message from it, so a sentence there would change what users see. The cause therefore goes to the log only, and `detail` remains the number.

I also keep the "ask HTTP" line exactly as it is and write the cause as a second line after it. Extending the first line would be more compact, but anything that compares a whole log line with the present text, a test included, would then have to change. The second line appears only when there is something to say, so a reply without a known cause logs what it logs today.

Take a 400 with the body {"type":"error","error":{"type":"invalid_request_error","message":"Your credit balance is too low"}}. Today the log gets "ask HTTP 400" and the caller gets `AskError::server` with "400". With the change, the caller gets the same result and the log gets the same first line, followed by "ask failure cause: invalid_request_error: Your credit balance is too low". If the body also carries the request id "req_1", that second line ends in " (request req_1)".

Now take an unreadable reply with no status and the `errorString` "malformed status line". Today that gives "ask HTTP 0" and the detail "0". Afterwards both are unchanged, and "ask failure cause: malformed status line" follows in the log. The zero is then explained without a new error kind, which `AskError` has no room for in this file anyway.

The causes need a fixed order. `End::unreadable` comes first, because the body of such a reply is probably empty and "empty body" would hide the real reason. `End::tooLarge` comes next for the same reason: `Reply` documents that its body is empty in that case. Only a non-200 reply can reach this branch as too large, since a 200 past the bound has already returned `badPlan`. After those two, an empty body is reported as such, and this makes sense of an otherwise puzzling "ask HTTP 200". The API's error object is looked for last.

I read the error object strictly at the root and leniently inside. The root must be an object whose "type" is "error", so a gateway's HTML page or some unrelated JSON produces no second line and no guess. Within it, a missing or non-string field becomes an empty string through `toString()`. If both the type and the message are empty, the body counts as having no error object. If only one of them is present, it stands alone without a stray colon.

These texts come from the network, so they should not be logged raw. `simplified()` turns newlines and runs of whitespace into single spaces, and then `ModelReply::visible` drops the remaining control and format characters. The order matters, because `visible` removes a newline outright and would join the words on either side of it. Each text is also cut after 200 characters and marked with "...", which is ample for an error message and keeps a long one from flooding the log. The same treatment applies to `errorString`, which may quote part of what the server sent.

`firstText` and the new error reader both begin by parsing a body and insisting on a JSON object. I move that step into one small helper that both use. For `firstText` the outcome is the same: a body that is not an object still yields `std::nullopt`, and the "content" value is taken from the same root object. The error reader stays in an unnamed namespace, because the header does not change and no other file needs it.

The `logFailures` switch keeps its meaning. It guards the whole server-failure report, so a caller that passes false, as one of the setup-builder routes does, still gets no lines from this branch. The error body is not even parsed in that case. The failure logs stay at critical level for both lines, so that a filter showing the status also shows its cause.

A test should pin the log lines for a complete error object, for one with only a type, and for a non-JSON body, where just the status line appears. It should cover an unreadable reply without a status, a 500 marked `tooLarge` and an empty 200. A message with a newline and more than 200 characters should come out as one shortened line. Each case should also check that the `TextResult` is still `AskError::server` with the bare code, and one case should confirm silence when `logFailures` is false.

@@ -3,7 +3,9 @@
  * finds a key through apiKey, which tries the environment variable first and then
  * AskClient::keychainKey, and answers noKey at once when there is none. Otherwise it posts body's
  * JSON with request's headers through ModelRequest::send and maps the reply to a TextResult with
- * readReply. prompt loads system prompts from Qt resources.
+ * readReply. With logFailures, a server error is logged as its status and, where the reply tells
+ * it, the cause: the API's own error object, or what kept the answer from being read. prompt loads
+ * system prompts from Qt resources.
  */
 #include "ask/MessagesApi.h"
 
@@ -16,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 #include <mutex>
 
@@ -63,11 +66,23 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-std::optional<QString> firstText(const QByteArray& body) {
+namespace {
+
+// A reply body as its JSON object, the root of answers and errors alike; none for anything else.
+std::optional<QJsonObject> rootObject(const QByteArray& body) {
     const QJsonDocument doc = QJsonDocument::fromJson(body);
     if (!doc.isObject())
         return std::nullopt;
-    const QJsonValue content = doc.object().value(QStringLiteral("content"));
+    return doc.object();
+}
+
+} // namespace
+
+std::optional<QString> firstText(const QByteArray& body) {
+    const std::optional<QJsonObject> root = rootObject(body);
+    if (!root)
+        return std::nullopt;
+    const QJsonValue content = root->value(QStringLiteral("content"));
     // An array of blocks, every one an object, or no reply of the messages API.
     if (!content.isArray() || !ModelReply::allObjects(content.toArray()))
         return std::nullopt;
@@ -86,13 +101,85 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The most characters of one text from a reply that go into the log.
+constexpr int maxLogged = 200;
+
+// What the API says of a request it turned down; a field it left out is empty.
+struct ApiError {
+    QString type;
+    QString message;
+    QString requestId;
+};
+
+// `text` as a short piece of one log line.
+QString forLog(const QString& text) {
+    // Simplified first: visible drops a newline outright, which would join the words around it.
+    const QString line = ModelReply::visible(text.simplified());
+    if (line.size() <= maxLogged)
+        return line;
+    return line.left(maxLogged) + QStringLiteral("...");
+}
+
+// Reads {"type": "error", "error": {"type", "message"}, "request_id"}; none for any other body,
+// such as a gateway's HTML page, and for an error with neither type nor message.
+std::optional<ApiError> apiError(const QByteArray& body) {
+    const std::optional<QJsonObject> root = rootObject(body);
+    if (!root || root->value(QStringLiteral("type")) != QJsonValue(QStringLiteral("error")))
+        return std::nullopt;
+    const QJsonObject inner = root->value(QStringLiteral("error")).toObject();
+    ApiError error;
+    error.type = forLog(inner.value(QStringLiteral("type")).toString());
+    error.message = forLog(inner.value(QStringLiteral("message")).toString());
+    error.requestId = forLog(root->value(QStringLiteral("request_id")).toString());
+    if (error.type.isEmpty() && error.message.isEmpty())
+        return std::nullopt;
+    return error;
+}
+
+// Why a reply is a server error, beyond its status; empty when the reply does not tell.
+QString failureCause(const ModelRequest::Reply& reply) {
+    // These two come before the look at the body, which is empty for a reason of its own then.
+    if (reply.end == ModelRequest::Reply::End::unreadable)
+        return forLog(reply.errorString);
+    if (reply.end == ModelRequest::Reply::End::tooLarge)
+        return QStringLiteral("body past %1 bytes").arg(ModelRequest::maxBody);
+    if (reply.body.isEmpty())
+        return QStringLiteral("empty body");
+    const std::optional<ApiError> error = apiError(reply.body);
+    if (!error)
+        return {};
+    // "overloaded_error: Overloaded (request req_1)", without the parts that are missing.
+    QStringList parts;
+    if (!error->type.isEmpty())
+        parts << error->type;
+    if (!error->message.isEmpty())
+        parts << error->message;
+    QString line = parts.join(QStringLiteral(": "));
+    if (!error->requestId.isEmpty())
+        line += QStringLiteral(" (request ") + error->requestId + QStringLiteral(")");
+    return line;
+}
+
+// Writes the status and, on a line of its own, the cause when there is one to tell.
+void logServerFailure(int code, const ModelRequest::Reply& reply) {
+    qCCritical(lcAsk, "ask HTTP %ld", long(code));
+    const QString cause = failureCause(reply);
+    if (!cause.isEmpty())
+        qCCritical(lcAsk).noquote() << "ask failure cause:" << cause;
+}
+
+} // namespace
+
 TextResult readReply(const ModelRequest::Reply& reply, bool logFailures) {
     if (reply.failedInTransit()) {
         if (logFailures)
             ModelRequest::logTransportFailure(reply);
         return TextResult::failure(AskError::network, reply.errorString);
     }
-    // A missing status reads as 0, which becomes the server error's detail "0".
+    // A missing status reads as 0, which becomes the server error's detail "0"; why an unreadable
+    // answer has none is told only in the log.
     const int code = reply.status.value_or(0);
     // A body too big to be a plan or a draft is a bad reply, unread.
     if (code == 200 && reply.end == ModelRequest::Reply::End::tooLarge)
@@ -101,7 +188,7 @@
     // already become badPlan with no detail.
     if (code != 200 || reply.body.isEmpty()) {
         if (logFailures)
-            qCCritical(lcAsk, "ask HTTP %ld", long(code));
+            logServerFailure(code, reply);
         return TextResult::failure(AskError::server, QString::number(code));
     }
     if (std::optional<QString> text = firstText(reply.body))
